AreMadeAgainByteForByte leaves its temporary folder behind when the sample maker fails, and the next run reuses whatever is in there. A stale capture can then pass as fresh output. Each run should start from an empty folder and clean up however the test ends.

The test writes to a fixed path, testing::TempDir() plus "herald_samples", and prepares it with create_directories, which accepts an existing folder and leaves its contents alone. The only cleanup is the remove_all on the last line of the test body. ASSERT_EQ on the result of std::system returns from the body when the command fails, so that line is skipped. An exception from readFile, which it probably throws for a file it cannot open, would skip it too.

This weakens the comparison itself. Suppose one run writes a correct lobby.pcap and the maker then exits with 1: the folder survives with that file in it. If the next run exits with 0 but no longer writes lobby.pcap, the present lines compare the old copy with the checked-in one and pass. With an empty folder at the start, the file is absent, so reading it should fail the test.

Calling remove_all before create_directories would be enough to prevent the false pass, but a failed run would still leave its files in the temporary directory. A small type whose constructor empties and creates the folder, and whose destructor removes it, covers both the early return and an exception that the test framework catches. A fixture with TearDown could do the same, but it would need TEST_F and a suite other than Samples, which changes the name of the test. I keep a folder reference in the body, so the command and the comparisons stay as they are.

The destructor must not throw, so it uses the std::error_code overload of remove_all. One consequence is that a failed final cleanup no longer fails the test. The constructor uses the throwing overload, so leftovers that cannot be deleted stop the next run instead of being compared. Copying is deleted, because a copy would remove the folder too early. Two simultaneous runs with the same temporary directory would still share the path, as they do today. A manual check is to put a stray file in the folder and confirm that it is gone after the test.

@@ -18,6 +18,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -118,15 +119,32 @@
 }
 
 #ifdef HERALD_MAKE_SAMPLES
+// A folder that starts out empty and is removed however the test ends, so that files left by an
+// earlier run are never taken for new output.
+struct ScratchFolder {
+  const std::filesystem::path path;
+
+  explicit ScratchFolder(std::filesystem::path folder) : path(std::move(folder)) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // A destructor must not throw; the next run reports a folder that cannot be removed.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 TEST(Samples, AreMadeAgainByteForByte) {
-  const std::filesystem::path folder = testing::TempDir() + "herald_samples";
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch(testing::TempDir() + "herald_samples");
+  const std::filesystem::path& folder = scratch.path;
   // The program and the folder are quoted so that paths containing spaces still work.
   const std::string command = std::string("\"") + HERALD_MAKE_SAMPLES + "\" \"" + folder.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (const std::string& name : NAMES)
     EXPECT_EQ(readFile(folder / name), readFile(std::filesystem::path(HERALD_SAMPLES_DIR) / name)) << name;
-  std::filesystem::remove_all(folder);
 }
 #endif
 
